The helpers behind the named output file report failure in different ways. Resolving the path hands back an error number through an extra parameter, and flushing standard output hands back a text, while the system calls around them leave their reason in errno. Resolving the path also spells out the same outcome twice, for a new file and for an existing regular one, and mixes reading a link into that decision. Please make this one convention and one readable decision. Which file gets written, the permissions kept and the error messages must stay exactly as they are.

The trouble here is inconsistency, not a wrong result. `way_of` takes four output parameters, and the last one, `int &error`, exists only to carry a copy of errno or a constant such as `ELOOP`. `flushed` takes a `std::string &reason` and calls `std::strerror` itself. The `fsync` check in `commit` simply reads errno. A reader of `commit` therefore meets two conventions in neighbouring statements, and `open` needs a local variable for a third.

I settle on errno as the convention. All the failures involved start there: `lstat`, `readlink` and `fflush` set it, and the cases that the code detects itself are already expressed as errno constants. The callers then turn it into text with `std::strerror(errno)`, as the `fsync` check does. Translating to text in one layer also means that the helpers no longer need to know how a message is built.

The alternative is to go the other way and let each helper return a finished string. That would move `std::strerror` calls into more places and would still leave the direct system calls in `commit` needing their own. A member function wrapping `fail(std::strerror(errno))` would shorten the callers, but it would have to be declared in the class, and it would not remove the extra parameters, which are the real awkwardness.

The second problem is the shape of `way_of`. A name that does not exist and a regular file lead to the same outcome: `Way::kBeside`, with the current name as `target`. The two branches differ only in `existing`, which is 0 for the missing name and `st.st_mode & 07777` for the regular file. I join them under one condition, `!exists || S_ISREG(st.st_mode)`, and choose the mode there with `exists`. Testing `exists` explicitly is better than relying on `st` still being zero after a failed `lstat`.

The check for an unexpected `lstat` failure has to stay ahead of that joined branch. If `lstat` fails with `EACCES`, the name is not known to be missing, so `way_of` must return false before anything treats it as a new file. It does so without touching errno, which still holds the value from `lstat`.

The third part is reading the link. Sizing the buffer, checking for truncation and resolving a relative name against the link's folder are one job, and they sit at the end of a loop whose purpose is to classify the name. I move them into a helper, `follow`, which takes the name and the size from `lstat` and replaces the name with what the link leads to. The present condition joins a failed `readlink` and an overlong result, then separates them again with a conditional expression. In `follow` they are two plain checks, and only the second has to set errno, to `ENAMETOOLONG`.

With that helper, the separate local `name` has no purpose. `target` can start as `path` and move along the links itself, so that it already holds the right name when the loop stops. One side effect is that `target_` now also gets a value when the file is written in place or when resolving fails. That is harmless as far as I can tell, because `target_` is documented as the name being replaced and `replaces()` is true only when there is a temporary file.

Take a dangling link `/tmp/out` that holds `new.txt`. Today `lstat` succeeds with a size of 7, the buffer is 8 bytes, `readlink` returns 7, and `name` becomes `/tmp/new.txt`, given that `folder_of` yields `/tmp`. The next `lstat` fails with `ENOENT`, so the result is `kBeside`, `target` equal to `/tmp/new.txt` and `existing` equal to 0. With the new code, `follow` uses the same 8-byte buffer and puts `/tmp/new.txt` into `target`. On the next turn `exists` is false, and the joined branch gives the same three values. If `new.txt` is instead a regular file with mode 0640, `existing` is 0640 both ways.

For standard output, suppose that `fflush` fails with `ENOSPC`. Today `flushed` stores the text for `ENOSPC` in `reason`; afterwards it returns false with errno still `ENOSPC`, and the caller produces the same text. The other path needs more care. When `fflush` succeeds but `ferror` is set, the reason is the value that errno had on entry, or `EIO` when that was 0. That rule stays, so `earlier` is still saved first, and the chosen value is assigned to errno instead of being formatted.

Using errno this way means that nothing may overwrite it between the failure and the caller. Strings are destroyed on the way out of `follow`, but freeing memory successfully does not change errno in practice, and current POSIX requires that `free` leave it alone. In `stdout_written` I take the text from `std::strerror(errno)` before building the longer message, so the allocation for that message cannot interfere. In `commit` and `open` the value is read directly after the helper returns.

The limit on links also keeps its place. The comparison with `kMostLinks` still comes after the name has been classified and before the link is followed, so a link that names itself still ends in `ELOOP` at the same count. Programs that finish through `exit_status` print the message from `stdout_written`, and its "standard output: " prefix is unchanged.

A test should pin down the outcomes that the joined branch could disturb: a dangling relative link creates the file it names and keeps the link, and a link to a regular file preserves that file's mode. A link to itself should fail with the `ELOOP` text after the path. For the flush, redirecting output to a full device and calling `commit` should report the `ENOSPC` text. These should hold before the change as well as after it, which makes them a fair check that the refactor alters nothing a caller can notice.

@@ -34,45 +34,51 @@
 
 enum class Way { kBeside, kInPlace };
 
+// Follows the symbolic link `name` one step: `name` becomes what the link
+// leads to, a relative name taken from the link's folder. `size` is the
+// link's st_size. False with errno set when the link cannot be read.
+bool follow(std::string &name, off_t size)
+{
+    std::string to(static_cast<size_t>(size > 0 ? size : 4096) + 1, '\0');
+    const ssize_t length = readlink(name.c_str(), &to[0], to.size());
+    if (length < 0)
+        return false;
+    if (static_cast<size_t>(length) >= to.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    to.resize(static_cast<size_t>(length));
+    name = to[0] == '/' ? to : folder_of(name) + "/" + to;
+    return true;
+}
+
 // How `path` is written, following symbolic links by hand: `target` is
 // the name that a new file replaces, `existing` its mode when it exists.
-bool way_of(const std::string &path, Way &way, std::string &target, mode_t &existing, int &error)
-{
-    std::string name = path;
+// False with errno set when the path cannot be resolved.
+bool way_of(const std::string &path, Way &way, std::string &target, mode_t &existing)
+{
+    target = path;
     for (int links = 0;; ++links) {
         struct stat st {};
-        if (lstat(name.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                error = errno;
-                return false;
-            }
-            way = Way::kBeside;  // a new file, or what a dangling link names
-            target = name;
-            existing = 0;
+        const bool exists = lstat(target.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT)
+            return false;
+        // What does not exist is a new file, or what a dangling link names.
+        if (!exists || S_ISREG(st.st_mode)) {
+            way = Way::kBeside;
+            existing = exists ? st.st_mode & 07777 : 0;
             return true;
         }
-        if (S_ISREG(st.st_mode)) {
-            way = Way::kBeside;
-            target = name;
-            existing = st.st_mode & 07777;
-            return true;
-        }
-        if (!S_ISLNK(st.st_mode) || names_a_descriptor(name)) {
+        if (!S_ISLNK(st.st_mode) || names_a_descriptor(target)) {
             way = Way::kInPlace;
             return true;
         }
         if (links == kMostLinks) {
-            error = ELOOP;
+            errno = ELOOP;
             return false;
         }
-        std::string to(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t length = readlink(name.c_str(), &to[0], to.size());
-        if (length < 0 || static_cast<size_t>(length) >= to.size()) {
-            error = length < 0 ? errno : ENAMETOOLONG;
+        if (!follow(target, st.st_size))
             return false;
-        }
-        to.resize(static_cast<size_t>(length));
-        name = to[0] == '/' ? to : folder_of(name) + "/" + to;
     }
 }
 
@@ -96,19 +102,17 @@
     return -1;
 }
 
-// Flushes standard output; false with the reason when a write into it
+// Flushes standard output; false with errno set when a write into it
 // failed, now or before. A write that failed on the way left its reason in
 // errno, which the writes after it leave alone or set to the same.
-bool flushed(std::string &reason)
+bool flushed()
 {
     const int earlier = errno;
-    if (std::fflush(stdout) != 0) {
-        reason = std::strerror(errno);
+    if (std::fflush(stdout) != 0)
         return false;
-    }
     if (!std::ferror(stdout))
         return true;
-    reason = std::strerror(earlier != 0 ? earlier : EIO);
+    errno = earlier != 0 ? earlier : EIO;
     return false;
 }
 
@@ -133,9 +137,8 @@
     error_.clear();
     Way way = Way::kBeside;
     mode_t existing = 0;
-    int error = 0;
-    if (!way_of(path_, way, target_, existing, error))
-        return fail(std::strerror(error));
+    if (!way_of(path_, way, target_, existing))
+        return fail(std::strerror(errno));
     if (way == Way::kInPlace) {
         // A regular file behind a descriptor's name is added to, as writing
         // to the descriptor itself would; devices and fifos ignore it.
@@ -167,9 +170,8 @@
 {
     if (fd_ < 0)
         return fail(std::strerror(EBADF));
-    std::string reason;
-    if (redirected_ && !flushed(reason))
-        return fail(reason);
+    if (redirected_ && !flushed())
+        return fail(std::strerror(errno));
     if (replaces() && fsync(fd_) != 0)
         return fail(std::strerror(errno));
     const int fd = fd_;
@@ -195,9 +197,9 @@
 
 bool stdout_written(std::string &error)
 {
-    std::string reason;
-    if (flushed(reason))
+    if (flushed())
         return true;
+    const std::string reason = std::strerror(errno);
     error = "standard output: " + reason;
     return false;
 }
